The placement tests for the main window and the document windows look at only part of what a closing window stores. After a maximized close of the main window only the width is compared, and after a document window is moved only its left edge and height are, so a wrong top or width would pass unnoticed. Please have these tests compare the complete stored placement. They should also cover a document window that is closed maximized after being moved, and the rule that a minimized or maximized window stores only its state.

The settings file holds a window placement as five integers under one section: the window state, and then Left, Top, Width and Height, each key prefixed with the form's name. The placement tests write these integers by hand and read some of them back after a close. Writing is done completely, but reading is not, and that is the weakness I want to remove.

In the main window test, the second form starts from a stored placement of left 30, top 40, width 640 and height 480, and is then closed while maximized. The checks afterwards read MainFormWindowState and MainFormWidth. The message on the last check says that a maximized window keeps the stored placement, yet only one of its four bounds is examined. A close that overwrote MainFormTop with the maximized window's top would satisfy both checks.

The document window test has the same hole in another shape. The window is moved to left 25, top 15, width 410 and height 310, and closed. Only ChildFormLeft and ChildFormHeight are read back. Suppose the close stored the new left and height but left the old top of 10 in the file. Today the test compares 25 with 25 and 310 with 310 and passes. Comparing the whole rectangle gives QRect(25, 10, 410, 310) against QRect(25, 15, 410, 310), which fails and prints where the difference lies.

There is also a missing case. The main window test shows that a maximized close leaves earlier bounds alone, but the document window test ends right after the moved window is closed in its normal state. Nothing there checks that a document window with stored bounds keeps them when it is later closed maximized. That is the case a user depends on when a window is maximized for one session and restored in the next.

The simplest repair is to add the missing ReadInteger lines next to the present ones. I decide against it, because each complete comparison would then need four calls with long key names, and the blocks that store a placement already repeat five such calls each. A comparison that costs four lines is one that the next test will shorten again. Two small readers in the fixture, StoredState and StoredBounds, make the complete check a single line.

The prefix and the section are the same word for both forms: section MainForm has the key MainFormTop, and section ChildForm has ChildFormTop. So one form argument is enough to build both. StoredBounds returns a QRect, a type that these tests already compare with EXPECT_EQ, and a bound that is missing from the file reads as -1. A section without bounds therefore gives QRect(-1, -1, -1, -1), which equals none of the rectangles expected here.

For writing I add StorePlacement, and here the parameter type matters. Taking a QRect would look symmetrical, but the test with extreme values stores a left of 2000000000 together with a width of 2147483647. QRect keeps its corners as int, so its right edge would be 2000000000 + 2147483647 - 1, which is 4147483646 and far beyond INT_MAX. That is signed overflow inside the test itself. Plain int parameters hand the same numbers to WriteInteger without any arithmetic, so I use those and say why in the comment.

StoredBounds does build a QRect from what it reads, so it must not be used on those extreme values. That is no restriction in practice. The extreme main window placement is only written, and the form's own geometry is what gets compared with the screen. The rectangles that the tests read back are all ordinary ones, the largest being 640 by 480.

The parameter order also deserves a moment. The present blocks write Top before Left, whereas QRect takes left first. I follow QRect, so the stored document placement becomes 20, 10, 400, 300, which is the same order as the QRect(20, 10, 400, 300) that the test expects from the reopened window. The values reaching each key stay as they are, and only the order in which the keys are written changes. Settings are looked up by key, so this has no effect on the results.

In the workspace test, a document window is dragged to x = -150 and closed, and the present check reads only ChildFormLeft. I compare the complete rectangle QRect(-150, 40, 300, 200) instead. This separates two facts that are easily confused: the close stores the position as it was, and the next opening moves the window to x = 0. After that window is closed in turn, the file should hold QRect(0, 40, 300, 200), because the corrected position is now its real one. That is one further line at a point where the window is closed anyway.

The rule about which states store bounds belongs to WritePlacement, which DialogButtons.h declares. According to that header it writes 0, 1 or 2 for a normal, minimized or maximized window, and the four bounds only for a normal one. A test with bare QWidget objects can pin this down directly, including the minimized state, without bringing in the main window's behaviour. I avoid closing a minimized document window for this purpose, since what a later opening does with state 1 would still have to be checked.

The order inside that test is deliberate. The minimized widget goes first and the maximized one second, both into an empty section called Probe, so after each of them the section must hold exactly the key ProbeWindowState. The normal widget comes last and adds its bounds, 30, 40, 320 and 240. The widgets are never shown, so neither a window frame nor a layout can change the size that setGeometry gives them. Each state has a widget of its own, so nothing carries over from one to the next.

No existing check becomes weaker. The width of 640, the left of 25, the height of 310 and the left of -150 are all still compared, each now as part of a rectangle. The three checks of state 2 after a maximized close use StoredState or the same ReadInteger call as before. In the extreme-value test the settings object stays, because later lines still write single ChildForm keys through it. ProfileFile reads the file anew on every call, so using that object beside the fixture's own writes is safe.

What these tests should establish in the end is a short contract. A normal close stores the state and all four bounds exactly as the window has them, even when the window lies partly outside the workspace. A minimized or maximized window stores its state alone, and a maximized close leaves any earlier bounds in the file untouched. This holds for the main window and for document windows alike, and the program should satisfy it as it stands, so only the tests need to change.

@@ -57,6 +57,33 @@
   // Reads the stored reopen list back from settings; ReopenListRules shows it holds at most five
   // entries, newest first.
   std::vector<std::string> Reopen() { return ReadReopenList(Settings()); }
+
+  // Writes a window's state (0 normal, 1 minimized, 2 maximized) and its four bounds. The form's
+  // name is both the section and the prefix of the keys. The bounds are plain numbers because the
+  // right edge of a QRect made from the largest ones would overflow.
+  void StorePlacement(const std::string& form, int state, int left, int top, int width,
+                      int height) {
+    auto settings = Settings();
+    settings.WriteInteger(form, form + "WindowState", state);
+    settings.WriteInteger(form, form + "Left", left);
+    settings.WriteInteger(form, form + "Top", top);
+    settings.WriteInteger(form, form + "Width", width);
+    settings.WriteInteger(form, form + "Height", height);
+  }
+
+  // Reads the stored window state back; -1 when there is none.
+  int StoredState(const std::string& form) {
+    return Settings().ReadInteger(form, form + "WindowState", -1);
+  }
+
+  // Reads all four stored bounds back; a missing one reads as -1.
+  QRect StoredBounds(const std::string& form) {
+    const auto settings = Settings();
+    const auto bound = [&](const char* name) {
+      return settings.ReadInteger(form, form + name, -1);
+    };
+    return QRect(bound("Left"), bound("Top"), bound("Width"), bound("Height"));
+  }
 };
 
 // Only new and downloaded documents take a number: two News get 1 and 2, an opened file keeps its
@@ -315,24 +342,19 @@
 
   // A stored normal placement is applied in the constructor, before the window is shown; Left and
   // Top become x and y.
-  auto settings = Settings();
-  settings.WriteInteger("MainForm", "MainFormWindowState", 0);
-  settings.WriteInteger("MainForm", "MainFormTop", 40);
-  settings.WriteInteger("MainForm", "MainFormLeft", 30);
-  settings.WriteInteger("MainForm", "MainFormWidth", 640);
-  settings.WriteInteger("MainForm", "MainFormHeight", 480);
-  settings.WriteBool("General", "ShowStartup", false);
+  StorePlacement("MainForm", 0, 30, 40, 640, 480);
+  Settings().WriteBool("General", "ShowStartup", false);
   {
     TMainForm second(paths_, prompts_, dialogs_);
     EXPECT_EQ(second.geometry(), QRect(30, 40, 640, 480));
     EXPECT_FALSE(second.ShowStartup());
     second.ShowMainWindow();
-    // Closing while maximized stores state 2 and keeps the earlier normal width of 640.
+    // Closing while maximized stores state 2 and keeps all four of the earlier normal bounds.
     second.showMaximized();
     second.close();
   }
-  EXPECT_EQ(Settings().ReadInteger("MainForm", "MainFormWindowState", -1), 2);
-  EXPECT_EQ(Settings().ReadInteger("MainForm", "MainFormWidth", -1), 640)
+  EXPECT_EQ(StoredState("MainForm"), 2);
+  EXPECT_EQ(StoredBounds("MainForm"), QRect(30, 40, 640, 480))
       << "a maximized window keeps the stored placement";
 }
 
@@ -349,12 +371,7 @@
     EXPECT_TRUE(key == "ChildFormWindowState" || key == "ColWidths") << key;
   }
 
-  auto settings = Settings();
-  settings.WriteInteger("ChildForm", "ChildFormWindowState", 0);
-  settings.WriteInteger("ChildForm", "ChildFormTop", 10);
-  settings.WriteInteger("ChildForm", "ChildFormLeft", 20);
-  settings.WriteInteger("ChildForm", "ChildFormWidth", 400);
-  settings.WriteInteger("ChildForm", "ChildFormHeight", 300);
+  StorePlacement("ChildForm", 0, 20, 10, 400, 300);
   child = Main().OpenDocument(Q(File("a.xml")));
   EXPECT_FALSE(child->isMaximized());
   EXPECT_EQ(child->geometry(), QRect(20, 10, 400, 300));
@@ -362,8 +379,41 @@
   child->setGeometry(25, 15, 410, 310);
   child->close();
   ProcessEvents();
-  EXPECT_EQ(Settings().ReadInteger("ChildForm", "ChildFormLeft", -1), 25);
-  EXPECT_EQ(Settings().ReadInteger("ChildForm", "ChildFormHeight", -1), 310);
+  EXPECT_EQ(StoredState("ChildForm"), 0);
+  EXPECT_EQ(StoredBounds("ChildForm"), QRect(25, 15, 410, 310));
+
+  // Opened again and closed maximized, the window stores its new state and leaves the bounds of
+  // the earlier close in the file.
+  child = Main().OpenDocument(Q(File("a.xml")));
+  child->showMaximized();
+  child->close();
+  ProcessEvents();
+  EXPECT_EQ(StoredState("ChildForm"), 2);
+  EXPECT_EQ(StoredBounds("ChildForm"), QRect(25, 15, 410, 310))
+      << "a maximized window keeps the stored placement";
+}
+
+// The rule behind both forms, tried on bare widgets that are never shown: a minimized or maximized
+// window stores its state alone, a normal one its four bounds too.
+TEST_F(MainWindowTest, OnlyANormalWindowStoresItsBounds) {
+  auto settings = Settings();
+  const struct {
+    Qt::WindowState state;
+    int stored;
+  } cases[] = {{Qt::WindowMinimized, 1}, {Qt::WindowMaximized, 2}};
+  for (const auto& c : cases) {
+    QWidget window;
+    window.setWindowState(c.state);
+    WritePlacement(settings, "Probe", "Probe", window);
+    EXPECT_EQ(StoredState("Probe"), c.stored);
+    EXPECT_EQ(Settings().ReadSection("Probe"), std::vector<std::string>{"ProbeWindowState"});
+  }
+  // The normal window comes last, since the bounds it adds stay in the section.
+  QWidget normal;
+  normal.setGeometry(30, 40, 320, 240);
+  WritePlacement(settings, "Probe", "Probe", normal);
+  EXPECT_EQ(StoredState("Probe"), 0);
+  EXPECT_EQ(StoredBounds("Probe"), QRect(30, 40, 320, 240));
 }
 
 // The inputs are long long, so even INT_MAX values can be added without overflow.
@@ -394,11 +444,7 @@
 // Extreme stored values for the main window must end up inside the screen's available geometry.
 TEST_F(MainWindowTest, StoredPlacementsAreKeptInsideTheScreenAndTheWorkspace) {
   auto settings = Settings();
-  settings.WriteInteger("MainForm", "MainFormWindowState", 0);
-  settings.WriteInteger("MainForm", "MainFormTop", -2000000000);
-  settings.WriteInteger("MainForm", "MainFormLeft", 2000000000);
-  settings.WriteInteger("MainForm", "MainFormWidth", 2147483647);
-  settings.WriteInteger("MainForm", "MainFormHeight", 2147483647);
+  StorePlacement("MainForm", 0, 2000000000, -2000000000, 2147483647, 2147483647);
   {
     TMainForm main(paths_, prompts_, dialogs_);
     const QRect screen = main.screen()->availableGeometry();
@@ -416,11 +462,13 @@
   first->setGeometry(-150, 40, 300, 200);
   first->close();
   ProcessEvents();
-  EXPECT_EQ(Settings().ReadInteger("ChildForm", "ChildFormLeft", 0), -150);
+  EXPECT_EQ(StoredBounds("ChildForm"), QRect(-150, 40, 300, 200));
   TMDIChild* next = Main().OpenDocument(Q(File("a.xml")));
   EXPECT_EQ(next->geometry(), QRect(0, 40, 300, 200));
   next->close();
   ProcessEvents();
+  // Closing the moved window stores the position it was given, not the old one.
+  EXPECT_EQ(StoredBounds("ChildForm"), QRect(0, 40, 300, 200));
   // A stored size far larger than the workspace shrinks to exactly the workspace viewport's
   // rectangle.
   settings.WriteInteger("ChildForm", "ChildFormWidth", 1000000);
